The send settings repeat themselves. Every key name in the [SEND] and [SEND HISTORY] sections is spelled out once for reading and again for writing, so a slip in one spelling would make a setting quietly fall back to its default at the next start. The two delay boxes repeat their limits and their change handling, and the two check boxes repeat their construction. State each of these once. The settings file must keep its present key names, order, defaults and limits, and the controls must keep their names, texts, tool tips and behaviour.

ReadSettings and WriteSettings are two halves of one contract, but nothing in the code ties them together beyond kSection and kHistorySection. The section names are constants, while each key name is a string literal that appears once in each function. FORMAT, TERMINATOR CR, LOCAL ECHO, TERMINAL KEYS, CHAR DELAY, LINE DELAY and COUNT all follow that pattern, and so does the "LINE " prefix of the history entries.

The weakness is that a mismatch would be silent. ReadInteger and ReadBool take a default for a missing key, so if someone changed "LOCAL ECHO" in the writer and not in the reader, the program would compile, save the choice under one name and read false under the other. With one constant per key, a misspelled identifier is a compile error, and a changed string changes both directions together.

I put the key constants next to the section constants, because that is where a maintainer already looks for names from the ini file. The strings themselves must stay exactly as they are, since existing settings files use them. I also keep the write order in WriteSettings, so a newly created file lists its keys in the same sequence as today.

The history keys need slightly more than a constant, because the two loops count differently. The reader runs i from 1 to count and builds "LINE " plus i, while the writer runs i from 0 and builds "LINE " plus i + 1. Both are correct, but the offset has to be worked out twice. A small HistoryKey function takes an index from 0 and adds the 1 itself, so the reading loop can run from 0 while i < count, in the same form as the writing loop.

Two remembered lines, "help" as the newest and "reset" after it, show that the stored form does not move. Today the writer stores COUNT as 2, LINE 1 as help and LINE 2 as reset, and the reader asks for LINE 1 and LINE 2 with i equal to 1 and 2. With HistoryKey the writer passes 0 and 1 and gets the same two keys, and the reader now passes 0 and 1 as well. With a count of 0 neither form of the reading loop runs its body.

The delays repeat more than their key names. Both calls in ReadSettings read an integer with default 0 and clamp it to the range from 0 to kMaxDelayMs, which is 10000. I move that into ReadDelay, which takes the ini file and the key. A stored CHAR DELAY of 20000 gives 10000 before and after, a LINE DELAY of -5 gives 0 both ways, and a missing key gives 0. The explicit SetPacing call after the two setValue calls stays where it is.

In BuildControls the two delay boxes already come from the spin lambda, but their valueChanged connections are written separately further down, with identical bodies that call paced_.SetPacing(CurrentPacing()). The reaction to a change belongs to what a delay box is, so I connect it inside the lambda. A box made by spin then cannot exist without updating the pacing.

Moving that connection earlier needs some care, because CurrentPacing reads both boxes and edtLineDelay is not yet assigned while edtCharDelay is being created. The signal fires only when the value changes. The connection is the last step before the lambda returns, after the range, suffix, tool tip and width are set, and no later step in building the page gives a box a new value. The first values that can change arrive through ReadSettings or the user, and by then both pointers are set.

The check boxes for local echo and terminal keys also share their construction: a parent of w.tsSend, an object name and a tool tip. I give them a lambda called box, in the same style as spin, with the name, text and tip as arguments. Both boxes are still created before the delay boxes and in the same order, so the default tab order should not change. The long tool tip is split at a different point in the source, but the joined string is the same.

I considered one table that lists every setting with its key, control and default, with reading and writing both looping over it. It does not fit well here. FORMAT passes through SendFormatFromInt, TERMINATOR CR must also call w.rgrCmdTClick() when it is set, and TERMINAL KEYS defaults to true where the other booleans default to false. A table would need exceptions for most of its rows, and the two plain functions are easier to read. Sharing only the names and the delay rule removes the risk without hiding those differences.

HistoryKey and ReadDelay are free functions because neither needs any state of SendControl. Keeping them local to this source file also leaves the class interface as it is, so the command lists, the file transfer and the main window go on calling SendControl as before. The comments move with the code: the one above the constants now covers key names as well, and the one above spin says that a change in either box rebuilds the pacing from both values.

A test should pin down the file format rather than the helpers. It would write the settings, check the literal key names, including LINE 1 for the newest history line, and then read them back into a second window. It would also store delays outside the range and expect 0 and 10000, and change each spin box in turn to see that CurrentPacing follows. The existing tests already expect charDelayMs of 10 and lineDelayMs of 100 from CurrentPacing, and those expectations hold unchanged.

@@ -38,11 +38,29 @@
 
 namespace {
 
-// Section names in the ini file. kMaxDelayMs bounds both spin boxes and clamps the delays read
-// back.
+// Section and key names in the ini file, shared by ReadSettings and WriteSettings. kMaxDelayMs
+// bounds both spin boxes and clamps the delays read back.
 constexpr const char* kSection = "SEND";
+constexpr const char* kFormatKey = "FORMAT";
+constexpr const char* kTerminatorCrKey = "TERMINATOR CR";
+constexpr const char* kLocalEchoKey = "LOCAL ECHO";
+constexpr const char* kTermKeysKey = "TERMINAL KEYS";
+constexpr const char* kCharDelayKey = "CHAR DELAY";
+constexpr const char* kLineDelayKey = "LINE DELAY";
 constexpr const char* kHistorySection = "SEND HISTORY";
+constexpr const char* kCountKey = "COUNT";
 constexpr int kMaxDelayMs = 10000;
+
+// The key of the stored history line at index. The file counts from 1, so index 0, the newest
+// line, is "LINE 1".
+std::string HistoryKey(int index) {
+    return "LINE " + std::to_string(index + 1);
+}
+
+// A stored delay, 0 when the file has none, brought into the range of the spin boxes.
+int ReadDelay(const tIniFile& ini, const char* key) {
+    return std::clamp(ini.ReadInteger(kSection, key, 0), 0, kMaxDelayMs);
+}
 
 // The item order gives the index stored as FORMAT.
 const char* const kFormatNames[] = {"Text", "Hex", "Escapes"};
@@ -127,15 +145,19 @@
     items->addWidget(rgrCmdT_CR, 1, 0);
 
     // The page of send settings: echo, terminal keys and pacing in a column of their own.
-    cbxLocalEcho = new QCheckBox("Local echo", w.tsSend);
-    cbxLocalEcho->setObjectName("cbxLocalEcho");
-    cbxLocalEcho->setToolTip("Show what is sent in the receive window, as an echoing board would");
-    cbxTermKeys = new QCheckBox("Terminal keys", w.tsSend);
-    cbxTermKeys->setObjectName("cbxTermKeys");
-    cbxTermKeys->setToolTip(
-        "Arrows, Home, End, Insert, Delete, Page Up/Down and F1-F12 in the receive window send "
-        "their VT100/xterm sequences");
-    // Each delay box runs from 0 to kMaxDelayMs milliseconds.
+    auto box = [this](const char* name, const char* text, const char* tip) {
+        auto* c = new QCheckBox(text, w.tsSend);
+        c->setObjectName(name);
+        c->setToolTip(tip);
+        return c;
+    };
+    cbxLocalEcho = box("cbxLocalEcho", "Local echo",
+                       "Show what is sent in the receive window, as an echoing board would");
+    cbxTermKeys = box("cbxTermKeys", "Terminal keys",
+                      "Arrows, Home, End, Insert, Delete, Page Up/Down and F1-F12 in the "
+                      "receive window send their VT100/xterm sequences");
+    // Each delay box runs from 0 to kMaxDelayMs milliseconds, and a change in either one rebuilds
+    // the pacing from both values.
     auto spin = [this](const char* name, const char* tip) {
         auto* s = new QSpinBox(w.tsSend);
         s->setObjectName(name);
@@ -143,6 +165,7 @@
         s->setSuffix(" ms");
         s->setToolTip(tip);
         s->setMaximumWidth(72);
+        connect(s, &QSpinBox::valueChanged, this, [this] { paced_.SetPacing(CurrentPacing()); });
         return s;
     };
     edtCharDelay = spin("edtCharDelay", "Pause after each character sent (0 = none)");
@@ -165,11 +188,6 @@
     if (auto* row = qobject_cast<QBoxLayout*>(w.tsSend->layout()))
         row->insertLayout(std::max(row->count() - 1, 0), column);
 
-    // A change in either box rebuilds the pacing from both values.
-    connect(edtCharDelay, &QSpinBox::valueChanged, this,
-            [this] { paced_.SetPacing(CurrentPacing()); });
-    connect(edtLineDelay, &QSpinBox::valueChanged, this,
-            [this] { paced_.SetPacing(CurrentPacing()); });
     // Editing by hand ends the history walk, so the next Up saves the edited text as the draft.
     connect(w.edtSend, &QLineEdit::textEdited, this, [this] { historyPos_ = -1; });
     w.edtSend->installEventFilter(this);
@@ -183,26 +201,26 @@
 
 void SendControl::ReadSettings(const tIniFile& ini) {
     cbxSendFormat->setCurrentIndex(
-        static_cast<int>(SendFormatFromInt(ini.ReadInteger(kSection, "FORMAT", 0))));
+        static_cast<int>(SendFormatFromInt(ini.ReadInteger(kSection, kFormatKey, 0))));
     // setChecked does not emit clicked, so the window's click handler is called by hand.
-    if (ini.ReadBool(kSection, "TERMINATOR CR", false)) {
+    if (ini.ReadBool(kSection, kTerminatorCrKey, false)) {
         rgrCmdT_CR->setChecked(true);
         w.rgrCmdTClick();
     }
-    cbxLocalEcho->setChecked(ini.ReadBool(kSection, "LOCAL ECHO", false));
+    cbxLocalEcho->setChecked(ini.ReadBool(kSection, kLocalEchoKey, false));
     // Terminal keys are on when the ini file has no entry.
-    cbxTermKeys->setChecked(ini.ReadBool(kSection, "TERMINAL KEYS", true));
-    edtCharDelay->setValue(std::clamp(ini.ReadInteger(kSection, "CHAR DELAY", 0), 0, kMaxDelayMs));
-    edtLineDelay->setValue(std::clamp(ini.ReadInteger(kSection, "LINE DELAY", 0), 0, kMaxDelayMs));
+    cbxTermKeys->setChecked(ini.ReadBool(kSection, kTermKeysKey, true));
+    edtCharDelay->setValue(ReadDelay(ini, kCharDelayKey));
+    edtLineDelay->setValue(ReadDelay(ini, kLineDelayKey));
     paced_.SetPacing(CurrentPacing());
 
     history_.clear();
     // The count is clamped to 0..kHistorySize. Missing keys and empty or repeated lines are
     // skipped, so history_ may end up shorter than the count. The file's order is kept, newest
     // first, as Remember and WriteSettings store it.
-    const int count = std::clamp(ini.ReadInteger(kHistorySection, "COUNT", 0), 0, kHistorySize);
-    for (int i = 1; i <= count; ++i) {
-        const std::string key = "LINE " + std::to_string(i);
+    const int count = std::clamp(ini.ReadInteger(kHistorySection, kCountKey, 0), 0, kHistorySize);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = HistoryKey(i);
         if (!ini.ValueExists(kHistorySection, key)) continue;
         const QString line = QString::fromStdString(ini.ReadString(kHistorySection, key, ""));
         if (!line.isEmpty() && !history_.contains(line)) history_.append(line);
@@ -211,16 +229,15 @@
 
 void SendControl::WriteSettings(tIniFile& ini) const {
     ini.Update([&] {
-        ini.WriteInteger(kSection, "FORMAT", cbxSendFormat->currentIndex());
-        ini.WriteBool(kSection, "TERMINATOR CR", rgrCmdT_CR->isChecked());
-        ini.WriteBool(kSection, "LOCAL ECHO", cbxLocalEcho->isChecked());
-        ini.WriteBool(kSection, "TERMINAL KEYS", cbxTermKeys->isChecked());
-        ini.WriteInteger(kSection, "CHAR DELAY", edtCharDelay->value());
-        ini.WriteInteger(kSection, "LINE DELAY", edtLineDelay->value());
-        ini.WriteInteger(kHistorySection, "COUNT", static_cast<std::int32_t>(history_.size()));
+        ini.WriteInteger(kSection, kFormatKey, cbxSendFormat->currentIndex());
+        ini.WriteBool(kSection, kTerminatorCrKey, rgrCmdT_CR->isChecked());
+        ini.WriteBool(kSection, kLocalEchoKey, cbxLocalEcho->isChecked());
+        ini.WriteBool(kSection, kTermKeysKey, cbxTermKeys->isChecked());
+        ini.WriteInteger(kSection, kCharDelayKey, edtCharDelay->value());
+        ini.WriteInteger(kSection, kLineDelayKey, edtLineDelay->value());
+        ini.WriteInteger(kHistorySection, kCountKey, static_cast<std::int32_t>(history_.size()));
         for (int i = 0; i < history_.size(); ++i)
-            ini.WriteString(kHistorySection, "LINE " + std::to_string(i + 1),
-                            history_[i].toStdString());
+            ini.WriteString(kHistorySection, HistoryKey(i), history_[i].toStdString());
     });
 }
 
